A recorded update install error is lost when the in-memory update status cannot be read while the error is being restored. It has already been removed from the store, and nobody gets it. It should stay available for a later run, without displacing an error recorded since.

restore_update_install_error reads the stored message and removes it in one hold of the store, and only afterwards calls get_update_status. If that call fails, the function returns std::nullopt. By then the stored copy is normally gone, so the failed install is never explained. A failing update_status lock is marked for the life of the process, so calling again in the same run does not help. The next run starts with a fresh lock and could show the message, provided it is still in the store.

I put the stored text back when the status cannot be read, and I still return std::nullopt, so the caller gets the same answer as today. Reading the status before the store would also protect the message. However, set_update_status replaces the whole status, so an earlier copy would widen the window in which another thread's update is overwritten. Holding both locks at once is not an option, because the engine never holds update_status together with the store.

Putting the message back needs a second hold of the store, and another thread may record a newer install error between the two holds. I therefore look at kUpdateInstallErrorKey first and write only when it is empty. That check also covers a removal that failed, since the old value is then still there. I write the stored text itself, so it needs no second encoding. A failure to put it back is ignored, because this function has no error to return. The comment on the first hold also has to mention this case.

Take a stored value of "Disk full", with its JSON quotes, and a poisoned update_status. Today the call returns std::nullopt and the key is left empty, so the next run finds nothing. With the change the call still returns std::nullopt, but the key holds "Disk full" again and the next run can restore it. A test should poison update_status, call the function, and check both the std::nullopt and the stored text.

@@ -79,8 +79,9 @@
 }
 
 std::optional<std::string> DesktopEngine::restore_update_install_error() {
-  // Read and removed in one hold of the store, so a message is normally restored once. A failed
-  // removal is ignored: the message still counts now and can come back at a later call.
+  // Read and removed in one hold of the store, so a message is normally restored once; one met
+  // while the status in memory cannot be read is put back below. A failed removal is ignored: the
+  // message still counts now and can come back at a later call.
   const auto stored = with_store([](db::LocalDatabase& db) -> Result<std::optional<std::string>> {
     auto value = CORVENLY_TRY(db.get_setting(kUpdateInstallErrorKey));
     // Removed before it is read, so a value that does not read goes too.
@@ -92,7 +93,16 @@
   if (!message) return std::nullopt;
   // Only the state and the message change; the other fields keep what the status in memory holds.
   auto status = get_update_status();
-  if (!status) return std::nullopt;
+  if (!status) {
+    // A poisoned status stays so until the program ends: the message goes back as it was stored,
+    // for the next run to restore. One recorded since the removal is newer and stays.
+    (void)with_store([&](db::LocalDatabase& db) -> Result<void> {
+      const auto newer = CORVENLY_TRY(db.get_setting(kUpdateInstallErrorKey));
+      if (newer) return {};
+      return db.set_setting(kUpdateInstallErrorKey, **stored);
+    });
+    return std::nullopt;
+  }
   status->state = update_service::UpdateState::Error;
   status->error_message = message;
   (void)set_update_status(*status);
